The tests for saving a document check too little for windows that hold a data set. The direct save of a data set as a picture tries one PNG name and does not check which image kind reaches the writer. The save dialog case that proposes the last file checks the selected index, but not the filter list it points into. Please cover saving from a data-set window, both directly and through the dialog: the offered formats, the preselected format, pictures that are written and texts that are not. Picture windows should have their offered formats checked too. Program behaviour stays as it is.

A document window can hold either a picture or a data set, and the save dialog treats the two differently. FileSaveFormats takes a flag for this, and its contract says that the kinds of text are for data set windows only. Because the two text formats come first, each picture filter moves down by two places in a data-set window. That shift is where a mistake is easy to make, and the tests around it are thin.

The clearest weak spot is DataSetWithPictureNameIsWrittenAsPicture. It sets Windows.DataSet, saves "diagram.png" into window 2 and compares the log with "save 2 " plus the path. FakeDocuments writes only the window number and the path into that log entry, while the image kind goes into a separate list, Kinds. If the PNG reached the writer as ImageKind::Bitmap, the case would still pass.

I want that case to go through all four picture extensions and to compare Kinds at the end. For "diagram.PCX" the present lines say nothing, because that name is never tried. With the loop, the save must return true, leave the path as it was, log one save for window 2 and record ImageKind::Pcx as the third kind. The log is cleared after each name, so each comparison still demands exactly one entry, as it does today.

The second weak spot is in the case that proposes the last file. It checks Question.InitialFolder, a FileName of "night" and a FilterIndex of 2, but it never looks at Question.Filters. An index means something only together with the list it counts in. If the dialog passed the data-set list to a picture window, index 2 would point at a text format and the case would not notice. One comparison with the filters for FileSaveFormats(false) closes that.

For the expected list I prefer FileSaveFilters(FileSaveFormats(...)) over spelling the labels out again. The question for a dialog case is whether the dialog chose the right list for its window, not what the labels say. The wording of the filters belongs to cases about the filter functions themselves, so a changed label should not break the dialog cases as well.

The data-set side of the dialog needs its own case, DialogOffersTextsForDataSet. It remembers a file called night with each picture extension in turn, cancels the dialog, and expects the data-set filters with the indices 3, 4, 5 and 6 for bmp, pcx, png and wmf. Taking "night.pcx" as the example, a picture window has to select 2 and a data-set window 4. If the dialog used the flag for the list but forgot it for the index, this case would fail on every one of the four names.

The same numbers deserve a check directly on FileSaveFilterIndex, without a dialog. The lines just before the place I have in mind end with an empty extension that gives 1 for the data-set list. A small table there can hold all four pictures and both text extensions, with upper case mixed in. When a dialog case and this table fail together, the fault is in the index function; when only the dialog case fails, the dialog passes it the wrong formats.

The text extensions are the subtle part of that table. The contract of FileSaveFilterIndex says that kinds of text don't count, although both are in the data-set list. For "csv" the expected 1 proves little, since CSV is the first entry and a real match would give 1 as well. For "txt" a match would give 2, so the expected 1 shows that the rule holds. I want a comment to say this, so that nobody later drops "txt" as a duplicate.

Next comes a full round trip through the dialog. From a data-set window the user answers with "Graph.WMF". FileSaveAsDlg should return true, the log should hold one save for window 3, Kinds should hold ImageKind::Metafile, and the path should be the single recent file. The answer keeps its case in the log and in the recent list, which matches what the neighbouring comment about the recent entry promises.

After that I clear the answer and open the dialog again. It should return false, because an empty answer is a cancel, but the question it fills in should propose "Graph" in the remembered folder with index 6. This links saving to the next proposal. A case that calls SetLastFile itself cannot show that what the dialog remembers is also what the dialog can find again in the longer list.

The last piece is saving as text from a data-set window. Only there does the dialog offer text formats, so that is the realistic setting for them. FileSaveAs only checks a text and does not write it, and for CSV it shows message 12763 when confirmation is on. I expect FileSaveAsDlg to return false for "table.csv" after that message with the full path, and false for "plain.txt" without any message.

That case should also state what must not happen: no file exists at either path, the writer's log stays empty and there is no recent file. The name is remembered all the same, first "table" and then "plain". With "plain.txt" as the last file, one more cancelled dialog must select 1. If the text were treated as the format used last, the index would be 2, so the check really separates the two behaviours.

I considered running the existing dialog cases twice, once with Windows.DataSet false and once with it true. That would cover more combinations, but most of them would repeat checks that do not depend on the kind of window, and a failure would be harder to read. Separate cases with their own names say which rule is broken. In the loops I attach the name or extension to the index checks, so a wrong number can be traced to its input.

Nothing outside the tests has to change, and no new include is needed. RecentFiles, QFile and the filter functions are already in use here, and std::pair tables with structured bindings follow the existing style. The expected values come from the contracts of the save functions and the existing checks, not from a wish for different behaviour. I do not rely on whether a failed writer leaves the last file alone, because that would still have to be checked first.

@@ -56,6 +56,18 @@
     EXPECT_EQ(FileSaveFilterIndex(FileSaveFormats(true), ""), 1);
 }
 
+// In the data-set list the pictures stand at 3 to 6. The text extensions are in that list too but
+// do not count as used last. Only "txt" can show this: a match would give 2, while one of "csv"
+// would give 1 anyway.
+TEST_F(FileFilters, SaveDialogForDataSetCountsPicturesOnly)
+{
+    const std::pair<const char*, int> extensions[] = { { "bmp", 3 }, { "PCX", 4 }, { "png", 5 }, { "WMF", 6 },
+        { "csv", 1 }, { "txt", 1 } };
+    for (const auto& [extension, index] : extensions) {
+        EXPECT_EQ(FileSaveFilterIndex(FileSaveFormats(true), QString::fromLatin1(extension)), index) << extension;
+    }
+}
+
 // Only the extension of the last path part counts, so "a.png/b" has none despite the dotted
 // folder. A kind known to FileKindOf but lacking a save format, such as tvm, also yields a null
 // format.
@@ -87,9 +99,16 @@
 TEST_F(FileSaving, DataSetWithPictureNameIsWrittenAsPicture)
 {
     Windows.DataSet = true;
-    QString path = FilePath("diagram.png");
-    EXPECT_TRUE(FileSaveAs(path, 2, true));
-    EXPECT_EQ(Log, QStringList("save 2 " + path));
+    for (const char* name : { "diagram.png", "diagram.bmp", "diagram.PCX", "diagram.wmf" }) {
+        QString path = FilePath(QString::fromLatin1(name));
+        EXPECT_TRUE(FileSaveAs(path, 2, true));
+        EXPECT_EQ(path, FilePath(QString::fromLatin1(name)));
+        EXPECT_EQ(Log, QStringList("save 2 " + path));
+        Log.clear();
+    }
+    // The log does not tell the kinds, so a picture written as the wrong kind shows only here.
+    EXPECT_EQ(
+        Windows.Kinds, QList<ImageKind>({ ImageKind::Png, ImageKind::Bitmap, ImageKind::Pcx, ImageKind::Metafile }));
 }
 
 // Names with no extension, or with one outside the save formats, each expect one message answered
@@ -173,6 +192,7 @@
     EXPECT_EQ(Question.Title, "Save As");
     EXPECT_EQ(Question.InitialFolder, Program().LastFile.Folder);
     EXPECT_EQ(Question.FileName, "night");
+    EXPECT_EQ(Question.Filters, FileSaveFilters(FileSaveFormats(false))) << "a picture is not offered as text";
     EXPECT_EQ(Question.FilterIndex, 2);
     EXPECT_EQ(Question.HelpNumber, 11600);
     EXPECT_TRUE(Log.isEmpty()) << "the dialog was cancelled";
@@ -188,6 +208,23 @@
         FileSaveAsDlg(3);
         EXPECT_EQ(Question.FilterIndex, 1);
     }
+}
+
+// A data-set window is offered the two texts as well. They come first, so the picture used last is
+// selected two places further down than in a picture window.
+TEST_F(FileSaving, DialogOffersTextsForDataSet)
+{
+    Windows.DataSet = true;
+    const std::pair<const char*, int> names[] = { { "night.bmp", 3 }, { "night.pcx", 4 }, { "night.PNG", 5 },
+        { "night.wmf", 6 } };
+    for (const auto& [name, index] : names) {
+        SetLastFile(FilePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(FileSaveAsDlg(3));
+        EXPECT_EQ(Question.Filters, FileSaveFilters(FileSaveFormats(true)));
+        EXPECT_EQ(Question.FilterIndex, index) << name;
+        EXPECT_EQ(Question.FileName, "night");
+    }
+    EXPECT_TRUE(Log.isEmpty()) << "the dialog was cancelled";
 }
 
 // The answer is trimmed before saving. The remembered extension is lower-cased while the name
@@ -201,6 +238,23 @@
     EXPECT_EQ(Program().LastFile.Extension, "png");
 }
 
+// A data set written as a picture counts as saved. The next dialog, cancelled here, proposes the
+// same name again and selects its format behind the texts.
+TEST_F(FileSaving, DialogSavesDataSetAsPictureAndProposesItAgain)
+{
+    Windows.DataSet = true;
+    SaveAnswer = FilePath("Graph.WMF");
+    EXPECT_TRUE(FileSaveAsDlg(3));
+    EXPECT_EQ(Log, QStringList("save 3 " + FilePath("Graph.WMF")));
+    EXPECT_EQ(Windows.Kinds, QList<ImageKind>({ ImageKind::Metafile }));
+    EXPECT_EQ(RecentFiles(), QStringList(FilePath("Graph.WMF")));
+    SaveAnswer.clear();
+    EXPECT_FALSE(FileSaveAsDlg(3));
+    EXPECT_EQ(Question.InitialFolder, Program().LastFile.Folder);
+    EXPECT_EQ(Question.FileName, "Graph");
+    EXPECT_EQ(Question.FilterIndex, 6);
+}
+
 // The recent entry is the trimmed path with its case kept.
 TEST_F(FileSaving, SavedPictureBecomesRecentFile)
 {
@@ -250,6 +304,28 @@
     SaveAnswer = FilePath("none/c.txt");
     EXPECT_FALSE(FileSaveAsDlg(3));
     EXPECT_EQ(Program().LastFile.Name, "b");
+}
+
+// Texts are offered to data-set windows only, and there too a text does not save the document: no
+// file, no call of the picture writer, no recent file. The name is remembered, but the text format
+// is not selected next time; a match of txt would give 2.
+TEST_F(FileSaving, DataSetSavedAsTextStaysUnsaved)
+{
+    Windows.DataSet = true;
+    SaveAnswer = FilePath("table.csv");
+    Answers().Expect(12763, { SaveAnswer }, Ok);
+    EXPECT_FALSE(FileSaveAsDlg(3)) << "the window must stay open";
+    EXPECT_FALSE(QFile::exists(FilePath("table.csv")));
+    EXPECT_EQ(Program().LastFile.Name, "table");
+    SaveAnswer = FilePath("plain.txt");
+    EXPECT_FALSE(FileSaveAsDlg(3)) << "the window must stay open";
+    EXPECT_FALSE(QFile::exists(FilePath("plain.txt")));
+    EXPECT_EQ(Program().LastFile.Name, "plain");
+    SaveAnswer.clear();
+    EXPECT_FALSE(FileSaveAsDlg(3));
+    EXPECT_EQ(Question.FilterIndex, 1);
+    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(RecentFiles().isEmpty());
 }
 
 // The message gets the bare file name, and nothing is remembered.
